Some tests of the way from a URL to a connection index check less than they claim. The cases for a missing final dot, empty components, numbers around the tenth component and a literal x component mostly look at the result code alone. A wrong connection, or a failure at the wrong stage, would therefore pass. The test for three numbers in the wrong place reads the last log line even when nothing was logged. These tests should check the returned fields, tell the two kinds of failure apart, and fail cleanly when the log is empty.

The call under test, `zrcfg_getwanconindexfromxmlurl`, has three outcomes that matter here. It finds a connection and returns 0 with three fields. It fails in the transform because the URL does not give exactly three numbers, which leaves the fields marked and logs `kNoTransform`. Or it fails on the template, which zeroes the fields and logs `kNoConnection` after another line. Both failures return -1, so the result code alone cannot separate them.

Several tests still stop at the result code. The URL without its final dot, both URLs with empty components, and both URLs around the tenth component are checked through `index_of(...).result` and nothing more. The same is true of the URL whose connection device is the literal x. Apart from the one with the missing final dot, each of these tests has a comment that makes a claim about the numbers, and no check confirms that claim.

The literal x case shows the cost. `connection_url("x", "IP", "3")` gives the numbers 1 and 3, so the transform should refuse it. Suppose the library wrongly counted x as a number and then failed on the template. It would return -1 with the fields 0, 0, 0, and the present check would pass, although its message says "two numbers". With the whole outcome checked, the same behaviour fails twice: the log is not the single line `kNoTransform`, and the fields are not three times `kMark`.

The success side has the same gap. For `"." + connection_url("1", "IP", "2")` the present test accepts a return of 0 even if all three fields came back as 0. I want the fields compared there as well. For `"." + connection_url("2", "IP", "3")` the expectation becomes result 0 with the fields 2, 3 and 1, where the last 1 stands for an IP connection.

The choice of numbers matters too. `connection_url` always puts 1 as the number of the WAN device. With "1" as the connection device, the first and the second number of the URL are equal, so code that took the wrong one would still give the right answer. Using 2 and 3 makes the three numbers of the URL distinct. I therefore switch the trailing-component loop to these values as well, although it already compares the fields.

The test for three numbers elsewhere has a different fault. It expects two log lines with `EXPECT_EQ`, which does not stop the test, and then calls `wan_log().back()`. If a regression made the library silent, `wan_log()` would return an empty vector and `back()` on it would be undefined behaviour. The test program might crash instead of reporting the URL that went wrong. Matching the whole vector with `ElementsAre` avoids this, because a wrong length is then simply a mismatch.

I considered adding the missing `EXPECT_THAT` lines to each test separately. That would repeat the same two or three checks many times, and such repetition makes it easy for a test to check only the result. Three small functions, one for each outcome, fit better: `expect_found`, `expect_no_transform` and `expect_no_connection`. Each takes the URL, makes the call through `index_of` and checks everything that defines the outcome. The loop over URLs with too few or too many numbers already makes exactly the transform checks, so it can use the shared function without losing any of them.

A shared function has one drawback: a failed expectation is reported at the line inside the function. I answer that by streaming the URL into every message. The URL identifies the case within each test, and it also replaces the hand-written texts "without the final dot" and "two numbers". The expectations stay non-fatal, so one bad URL in a loop does not hide the others.

I leave the log out of `expect_found`. The logged template for a URL with trailing components probably contains those components in some form, but how it treats an eleventh component still has to be checked. For the template failure I also match the first of the two lines with a wildcard, because the present test fixes only the number of lines and the text of the last one. That keeps the check as strict as it is today and assumes nothing new about the library.

The x component deserves two more cases, because it shifts which number lands in which field. `connection_url("2", "IP", "x")` without a trailing number gives only 1 and 2, so it must fail in the transform. This shows that the trailing 3 in the existing case really supplies the third number. `connection_url("x", "IP", "3") + "4."` gives 1, 3 and 4, and its template still begins like that of an IP connection. By the rule that the test already states, `wanIndex` is 3 and `conIndex` is 4.

The tenth-component test then pins both sides of its limit precisely. With `a.b.c.1.` behind the seven components of the connection URL, the extra 1 is the eleventh component, and the answer must still be 2, 3 and 1. With `a.b.1.` it is the tenth component and a fourth number, so the outcome must be the transform failure with the marks intact. A failure on the template no longer satisfies that check.

Nothing outside the tests has to change, since the new expectations follow from behaviour that the tests already state. The work is worth checking by weakening the library on purpose. Zeroing the fields on success, swapping the failure stage for a URL with two numbers, or dropping the log line should each produce ordinary failed expectations that name the URL.

@@ -36,6 +36,33 @@
 
 Answer index_of(const std::string &url) {
   return index_of(url.c_str());
+}
+
+// The call ends in one of three ways. Each function below checks one of them whole: the result, the
+// three fields and, for a failure, the log lines that tell its stage.
+
+// The URL names a connection, and the fields are exactly these.
+void expect_found(const std::string &url, uint32_t wan_index, uint32_t con_index,
+                  uint32_t con_type) {
+  const Answer answer = index_of(url);
+  EXPECT_EQ(answer.result, 0) << url;
+  EXPECT_THAT(answer.words, ElementsAre(wan_index, con_index, con_type)) << url;
+}
+
+// The URL does not give exactly three numbers: one log line, and no field is written.
+void expect_no_transform(const std::string &url) {
+  const Answer answer = index_of(url);
+  EXPECT_EQ(answer.result, -1) << url;
+  EXPECT_THAT(wan_log(), ElementsAre(kNoTransform)) << url;
+  EXPECT_THAT(answer.words, ElementsAre(kMark, kMark, kMark)) << url;
+}
+
+// The URL gives three numbers in an unknown template: two log lines, and every field is zeroed.
+void expect_no_connection(const std::string &url) {
+  const Answer answer = index_of(url);
+  EXPECT_EQ(answer.result, -1) << url;
+  EXPECT_THAT(wan_log(), ElementsAre(::testing::_, kNoConnection)) << url;
+  EXPECT_THAT(answer.words, ElementsAre(0, 0, 0)) << url;
 }
 
 // The call logs the URL with each number component replaced by x.
@@ -74,13 +101,11 @@
   // The template is matched as a prefix, so trailing components without numbers are accepted, and
   // so is a last component with no closing dot.
   for (const char *tail : {"Stats.", "Stats", "PortMapping.", "a.b.c.d", "..", "x"}) {
-    const Answer answer = index_of(connection_url("1", "IP", "2") + tail);
-    EXPECT_EQ(answer.result, 0) << tail;
-    EXPECT_THAT(answer.words, ElementsAre(1, 2, 1));
-  }
-  std::string open = connection_url("1", "IP", "2");
+    expect_found(connection_url("2", "IP", "3") + tail, 2, 3, 1);
+  }
+  std::string open = connection_url("2", "IP", "3");
   open.pop_back();
-  EXPECT_EQ(index_of(open).result, 0) << "without the final dot";
+  expect_found(open, 2, 3, 1);
 }
 
 TEST(ConnectionUrlTest, NumbersAreTakenAsTheyAre) {
@@ -100,18 +125,16 @@
         std::string("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2."),
         std::string("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.WANIPConnection."),
         connection + "PortMapping.1.", connection + "1.", connection + "1.2.3."}) {
-    const Answer answer = index_of(url);
-    EXPECT_EQ(answer.result, -1) << url;
-    EXPECT_THAT(wan_log(), ElementsAre(kNoTransform)) << url;
-    EXPECT_THAT(answer.words, ElementsAre(kMark, kMark, kMark)) << url;
+    expect_no_transform(url);
   }
 }
 
 TEST(ConnectionUrlTest, NumbersBehindTheTenthComponentDoNotCount) {
   // The connection URL has seven components. With a.b.c the extra 1 sits eleventh and is not
   // counted; with a.b it sits tenth and becomes a fourth number.
-  EXPECT_EQ(index_of(connection_url("1", "IP", "2") + "a.b.c.1.").result, 0);
-  EXPECT_EQ(index_of(connection_url("1", "IP", "2") + "a.b.1.").result, -1);
+  const std::string connection = connection_url("2", "IP", "3");
+  expect_found(connection + "a.b.c.1.", 2, 3, 1);
+  expect_no_transform(connection + "a.b.1.");
 }
 
 TEST(ConnectionUrlTest, ThreeNumbersElsewhereFailWithTheOutputZeroed) {
@@ -128,11 +151,7 @@
         std::string("1.WANDevice.1.WANConnectionDevice.2.WANIPConnection.3."),
         std::string("internetgatewaydevice.WANDevice.1.WANConnectionDevice.2.WANIPConnection.3."),
         "A." + before + "WANIPConnection.3."}) {
-    const Answer answer = index_of(url);
-    EXPECT_EQ(answer.result, -1) << url;
-    EXPECT_EQ(wan_log().size(), 2u);
-    EXPECT_EQ(wan_log().back(), kNoConnection) << url;
-    EXPECT_THAT(answer.words, ElementsAre(0, 0, 0)) << url;
+    expect_no_connection(url);
   }
 }
 
@@ -140,18 +159,20 @@
 TEST(ConnectionUrlTest, ComponentXStandsInTheTemplateAsItIs) {
   // The URL's numbers are 1, 2 and 3; the literal x fills the connection's place in the template,
   // and the trailing 3 becomes the third number.
-  const Answer answer = index_of(connection_url("2", "IP", "x") + "3.");
-  EXPECT_EQ(answer.result, 0);
-  EXPECT_THAT(answer.words, ElementsAre(2, 3, 1));
-  // Here x takes the connection device's place, which leaves only two numbers.
-  EXPECT_EQ(index_of(connection_url("x", "IP", "3")).result, -1) << "two numbers";
+  expect_found(connection_url("2", "IP", "x") + "3.", 2, 3, 1);
+  // Without the trailing 3 only the numbers 1 and 2 are left.
+  expect_no_transform(connection_url("2", "IP", "x"));
+  // Here x takes the connection device's place, which leaves only two numbers. A trailing 4 makes
+  // them three again, and the connection's 3 moves up to become wanIndex.
+  expect_no_transform(connection_url("x", "IP", "3"));
+  expect_found(connection_url("x", "IP", "3") + "4.", 3, 4, 1);
 }
 
 TEST(ConnectionUrlTest, EmptyComponentsDoNotMatter) {
   // A leading dot or a doubled one adds an empty component without changing the numbers or the
   // template.
-  EXPECT_EQ(index_of("." + connection_url("1", "IP", "2")).result, 0);
-  EXPECT_EQ(index_of(connection_url("1.", "IP", "2")).result, 0);
+  expect_found("." + connection_url("2", "IP", "3"), 2, 3, 1);
+  expect_found(connection_url("2.", "IP", "3"), 2, 3, 1);
 }
 
 TEST(ConnectionUrlTest, NullGivesMinus1) {
